The total check in the statistics entry tests is one run of assertions that reads results without first checking that there is a value. A wrong refusal is therefore undefined behaviour, and the first failure hides the later checks. Totals should be tested as separately named cases that compare acceptance before the value. The tests are also thin at several edges: characters next to the digits in activity text, negative fractions and the lower limit in minutes, malformed numbers, and totals that would wrap to plausible values. Please cover those edges without dropping any existing check.

The weakest part here is totalStaysInSixteenBits. It calls AddToTotal six times in one function body, and the first three calls dereference the returned std::optional directly, as in int(*AddToTotal(32760, 7)). If AddToTotal wrongly returned an empty optional for that sum, the test would have undefined behaviour instead of a clean failure. QCOMPARE and QVERIFY also leave the function on the first failure, so a fault at the upper limit would hide whatever happens at the lower one.

The file's opening comment calls these table-driven tests, and QTest already gives a natural form for that: a _data slot with named rows and a short body that fetches one row. I want the totals in that form, with columns for the running total, the minutes, whether the sum is accepted, and the expected value. The body compares has_value() with accepted first and dereferences only when the row is meant to be accepted. A wrong refusal then fails on the first comparison, under the name of its own row.

I could keep the single function and put a QVERIFY in front of each dereference. That would cure the undefined behaviour, but every later check would still depend on the earlier ones passing, and each new sum would cost two or three statements. With a table a new sum is one line, which matters because I want to add several.

The columns are int rather than std::int16_t, because the expected values are then plain literals and int is a type that QTest prints without help. AddToTotal takes two std::int16_t parameters, so the body converts both fetched values explicitly. Every total and minutes literal in the table lies within -32768 to 32767, so the conversion loses nothing. The unrepresentable figures are the sums, and those rows are marked as refused with a placeholder value of 0 that is never compared.

All six present sums stay: 32760 with 7, -32760 with -8, 100 with -5, 32767 with 1, -32768 with -1, and 20000 with 20000. What they lack is the case where a wrapped sum looks harmless. 32767 added to itself is 65534, which is -2 after wrapping to 16 bits, and -32768 added to itself is -65536, which wraps to 0. An overflow check that only looked for a change of sign to the strictly opposite side could miss that 0. I also add an entry of 0 at each limit, because a check with an off-by-one comparison would refuse it, and the two limits added together, which must give -1.

To take one input through both forms, consider 100 with -5. Today the test dereferences the result and compares it with 95, and if the result were empty, the comparison would read a value that does not exist. In the new form the row expects accepted to be true and the value to be 95, so an empty result is reported as false against true and the dereference is never reached. For -32768 with -32768 there is no check at all today, while the new row expects a refusal.

The activity rows need the same attention at their edges. The rows around the letter case cover an empty text, a leading blank and a letter, but a range comparison usually goes wrong by one character. The colon follows '9' directly in ASCII and the slash precedes '0', so both are worth a row that expects 0. A text starting with "-4" should also give 0, because the first character is the sign. A text starting with "12" should give 1, since the contract of ActivityNumber is that only the first character names the record, whatever follows it.

For minutes, the only negative value in the group of halves is -2.5, which should give -2. That row cannot tell rounding to even from adding 0.5 and taking the floor, because both give -2. The text "-3.5" separates them: rounding to even gives -4, whereas the floor method gives -3. The text "-2.51" must give -3, and it catches an implementation that simply truncates negative values, which -2.5 would let through as well.

At the lower limit the rows have -32768.5, which rounds to the even -32768 and fits, and the whole number -32769, which does not. Nothing between those two is tried. I add -32768.51, which is just past the half and has to be refused, and -32768.4, which has to be accepted as -32768. Halves one step inside the range are useful too: 32766.5 goes to 32766, and -32767.5 goes to -32768, so the second lands exactly on the limit by rounding.

The malformed texts near the two-signs row cover a lone sign and a lone point, but not the two together, so "-." gets a row. I also add a blank between digits, a second decimal point and a sign after the digits. ConvertMinutes accepts blanks around the number, an optional sign and digits with one optional point, so each of these falls outside that form. I leave out a blank between the sign and the digits, because the wording about blanks makes that case less obvious and I prefer to pin down only what the contract states plainly.

None of this needs a change in the helpers, because every expected result follows from their stated contracts. The only other thing to adjust is the opening comment, which should say that each range is tried on both sides of its ends, so that someone adding a row later knows what the tables aim for. The new rows still have to be run against the implementation. If one of them fails, I would take that as a disagreement between the code and its contract rather than a reason to weaken the row.

@@ -2,7 +2,8 @@
  * Table-driven tests of the statistics entry helpers. They check that the activity number is read
  * only from an ASCII digit 1 to 9 in the first character, that minutes text must be a plain
  * decimal that rounds into a 16-bit value, and that adding to a total fails instead of going
- * beyond the 16-bit range.
+ * beyond the 16-bit range. Each range is tested at its last accepted value and just past it, at
+ * both ends.
  */
 #include "statistics/statistics_entry.h"
 
@@ -27,6 +28,12 @@
         // Leading blanks are not skipped: the first character must be the digit.
         QTest::newRow("leading blank") << QStringLiteral(" 4. Looking") << 0;
         QTest::newRow("letter") << QStringLiteral("Blinking") << 0;
+        // In ASCII, '/' comes right before '0' and ':' right after '9'.
+        QTest::newRow("slash") << QStringLiteral("/. x") << 0;
+        QTest::newRow("colon") << QStringLiteral(":. x") << 0;
+        QTest::newRow("leading sign") << QStringLiteral("-4. x") << 0;
+        // Only one character is read, so a second digit changes nothing.
+        QTest::newRow("two digits") << QStringLiteral("12. x") << 1;
         // Digits from other scripts count as no activity, even when Unicode gives them a digit
         // value.
         QTest::newRow("arabic-indic four") << QStringLiteral("\u0664. x") << 0;
@@ -52,6 +59,9 @@
         QTest::newRow("3.5 to even") << QStringLiteral("3.5") << true << 4;
         QTest::newRow("-2.5 to even") << QStringLiteral("-2.5") << true << -2;
         QTest::newRow("2.51 up") << QStringLiteral("2.51") << true << 3;
+        // Below zero the same rule holds: -3.5 gives -4, and -2.51 goes down to -3.
+        QTest::newRow("-3.5 to even") << QStringLiteral("-3.5") << true << -4;
+        QTest::newRow("-2.51 down") << QStringLiteral("-2.51") << true << -3;
         // A number may start or end with the point, so ".5" and "5." are both accepted.
         QTest::newRow(".5") << QStringLiteral(".5") << true << 0;
         QTest::newRow("5.") << QStringLiteral("5.") << true << 5;
@@ -64,6 +74,12 @@
         QTest::newRow("32767.5 rounds out") << QStringLiteral("32767.5") << false << 0;
         QTest::newRow("32768") << QStringLiteral("32768") << false << 0;
         QTest::newRow("-32769") << QStringLiteral("-32769") << false << 0;
+        // Just past the half, -32768.51 rounds to -32769 and no longer fits.
+        QTest::newRow("-32768.4") << QStringLiteral("-32768.4") << true << -32768;
+        QTest::newRow("-32768.51 rounds out") << QStringLiteral("-32768.51") << false << 0;
+        // Halves one step inside the range still go to the even neighbour.
+        QTest::newRow("32766.5 to even") << QStringLiteral("32766.5") << true << 32766;
+        QTest::newRow("-32767.5 to even") << QStringLiteral("-32767.5") << true << -32768;
         // This text passes the pattern and parses as a double, but the 16-bit conversion fails, so
         // the result is empty.
         QTest::newRow("huge") << QStringLiteral("99999999999999999999999") << false << 0;
@@ -79,6 +95,11 @@
         QTest::newRow("inf") << QStringLiteral("inf") << false << 0;
         QTest::newRow("nan") << QStringLiteral("nan") << false << 0;
         QTest::newRow("two signs") << QStringLiteral("--5") << false << 0;
+        // Blanks may only surround the number, the sign comes first and there is one point at most.
+        QTest::newRow("inner blank") << QStringLiteral("1 5") << false << 0;
+        QTest::newRow("sign behind") << QStringLiteral("5-") << false << 0;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0;
+        QTest::newRow("sign and point") << QStringLiteral("-.") << false << 0;
         // A sign or a point alone has no digit, so the pattern rejects it.
         QTest::newRow("lone sign") << QStringLiteral("-") << false << 0;
         QTest::newRow("lone point") << QStringLiteral(".") << false << 0;
@@ -94,15 +115,37 @@
             QCOMPARE(int(*minutes), value);
     }
 
+    void totalStaysInSixteenBits_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative entry") << 100 << -5 << true << 95;
+        // 32760 + 7 lands exactly on the maximum, and -32760 - 8 lands exactly on the minimum.
+        QTest::newRow("up to max") << 32760 << 7 << true << 32767;
+        QTest::newRow("down to min") << -32760 << -8 << true << -32768;
+        // An entry of 0 is accepted even when the total is already at a limit.
+        QTest::newRow("max plus 0") << 32767 << 0 << true << 32767;
+        QTest::newRow("min plus 0") << -32768 << 0 << true << -32768;
+        QTest::newRow("max plus min") << 32767 << -32768 << true << -1;
+        // One step past either limit gives no value instead of wrapping around.
+        QTest::newRow("one past max") << 32767 << 1 << false << 0;
+        QTest::newRow("one past min") << -32768 << -1 << false << 0;
+        QTest::newRow("far past max") << 20000 << 20000 << false << 0;
+        QTest::newRow("far past min") << -20000 << -20000 << false << 0;
+        // Wrapped to 16 bits these sums would be -2 and 0, which look like valid totals.
+        QTest::newRow("max twice") << 32767 << 32767 << false << 0;
+        QTest::newRow("min twice") << -32768 << -32768 << false << 0;
+    }
     void totalStaysInSixteenBits() {
-        // 32760 + 7 lands exactly on the maximum, and -32760 - 8 lands exactly on the minimum.
-        QCOMPARE(int(*AddToTotal(32760, 7)), 32767);
-        QCOMPARE(int(*AddToTotal(-32760, -8)), -32768);
-        QCOMPARE(int(*AddToTotal(100, -5)), 95);
-        // One step past either limit gives no value instead of wrapping around.
-        QVERIFY(!AddToTotal(32767, 1));
-        QVERIFY(!AddToTotal(-32768, -1));
-        QVERIFY(!AddToTotal(20000, 20000));
+        QFETCH(int, total);
+        QFETCH(int, minutes);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const auto sum = AddToTotal(std::int16_t(total), std::int16_t(minutes));
+        QCOMPARE(sum.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(int(*sum), value);
     }
 };
 
